The group test ends by expecting a null lookup for parameter 7, which a lost parameter would satisfy too. The tests should tell a key held without an element from a missing key, because the records treat a parameter without a value set as real data.

After the assignment to wyslany, the test checks SaRowne and then that parametry.Znajdz(7) is null. Znajdz returns null in two situations: when the key is held with no element, and when the key is absent. The second expectation therefore cannot show that parameter 7 survived the assignment. Only SaRowne guards that, and SaRowne is itself under test here. In DaneGrupy a parameter may have no value set at all, so losing such a key loses data.

Zawiera answers exactly the missing question, since it asks for the key and not for the element. I keep the Znajdz expectation and put Zawiera(7) next to it: together they say that the key is there and that its element is null. A further SaRowne comparison would be weaker, because it would again rely on the comparison to notice the loss. The same ambiguity belongs to TIndeksWlasny itself, so I also give the index a short test of its own, with std::string elements and no record around it.

As an example, suppose the assignment dropped key 7. Znajdz(7) would still give null and the present expectation would pass, whereas Zawiera(7) would give false and fail. In the index test, Dodaj(3, nullptr) followed by Dodaj(3, "trzy") leaves the null in place, because a key that is already present keeps its entry. Ustaw(3, "trzy") then does replace the null, while a copy taken before that call still holds key 3 without an element.

Wyjmij has the same double meaning, so the test separates its two cases by the state of the index afterwards. Wyjmij(8) on the copy returns null for an absent key and leaves the count at 1. Wyjmij(3) also returns null, but it removes the entry, and the copy is then empty. These expectations follow from the index as it works now, so only the tests need to change.

@@ -157,6 +157,7 @@
     wyslany = a;
     EXPECT_TRUE(wyslany.SaRowne(a));
     EXPECT_EQ(wyslany.parametry.Znajdz(7), nullptr);
+    EXPECT_TRUE(wyslany.parametry.Zawiera(7)) << "the parameter stays, without a value set";
 }
 
 TEST(ExportRecordsTest, SubListsAreDeepCopiesOwnedByTheRecord) {
@@ -184,6 +185,25 @@
     EXPECT_FALSE(k.SaRowne(l));
     l = k;
     EXPECT_TRUE(k.SaRowne(l));
+}
+
+// An entry may hold no element, as a parameter without a value set does: its
+// key is present all the same, though lookups answer null as for an absent key.
+TEST(ExportRecordsTest, AnIndexEntryWithoutAnElementIsStillAnEntry) {
+    TIndeksWlasny<std::string> indeks;
+    indeks.Dodaj(3, nullptr);
+    indeks.Dodaj(3, std::make_unique<std::string>("trzy"));
+    EXPECT_EQ(indeks.Znajdz(3), nullptr) << "a key already present keeps its entry";
+    TIndeksWlasny<std::string> kopia(indeks);
+    indeks.Ustaw(3, std::make_unique<std::string>("trzy"));
+    ASSERT_NE(indeks.Znajdz(3), nullptr);
+    EXPECT_EQ(*indeks.Znajdz(3), "trzy");
+    EXPECT_TRUE(kopia.Zawiera(3));
+    EXPECT_EQ(kopia.Znajdz(3), nullptr);
+    EXPECT_TRUE(kopia.Wyjmij(8) == nullptr);
+    EXPECT_EQ(kopia.GetCount(), 1) << "an absent key takes nothing out";
+    EXPECT_TRUE(kopia.Wyjmij(3) == nullptr);
+    EXPECT_TRUE(kopia.GetIsEmpty());
 }
 
 TEST(ExportRecordsTest, ConfirmationResetsToItsDefaults) {
